When the preview driver runs its engines in its own process group, suspending or resuming the engine still signals that group by number after the daemon has reaped the driver. By then the number may belong to an unrelated program, which must not be stopped or continued.

A driver that names no engine group has its own process group stopped by number: suspend_engine passes child_pgid() to auth::stop_group_but and remembers the number in suspended_group_. Later resume_engine sends SIGCONT to -suspended_group_, checking only that it is positive. That number is reliable only while the driver is unreaped, because even a zombie leader keeps it taken. Once the driver is reaped and the last member of the group is gone, the kernel may give the number to another program. The server's exit watchdog calls child_gone_now, a non-blocking wait that can reap the driver while the Project still has its child record, so there is a period in which both functions can act on a stale number.

The wait caches the exit status in spawn::Child, so cached_status() tells exactly whether the daemon has reaped the driver. I use it on the number-based paths alone. The suspended_engines_ path goes through qv::OwnedGroup, which proves the group for itself and needs no such condition. Returning early from suspend_engine for every reaped driver would be shorter, but it would also change what happens to a named engine group, and nothing is wrong there. Checking with group_alive would not help, since it answers for whichever group has the number now.

In resume_engine the remembered number must also equal the current child's pgid, because a new child may have replaced the one that was stopped. Any engines left stopped in a reaped driver's group then get no SIGCONT. That should be harmless, since ending the child hands its group to the reaper and SIGKILL works on stopped processes, though the reaper's order of signals still has to be checked.

Take a driver with pgid 4100 that names no engine group. If it is reaped before the suspend, the present code still calls stop_group_but(4100, ...), whereas the new code sends nothing and leaves suspended_group_ unset. If it is stopped first and reaped afterwards, the present resume calls kill(-4100, SIGCONT), whereas the new one only clears the record. A test should cover both orders, and also confirm that an unreaped driver's group is still stopped and continued.

@@ -91,9 +91,11 @@
         // group should the driver end).
         stopped = auth::stop_group_but_leader(*engines);
         if (stopped > 0) suspended_engines_ = engines;
-    } else {
+    } else if (!child_->process->cached_status()) {
         // A driver that names none runs its engines in its own group, which is stopped with
-        // the driver let go on.
+        // the driver let go on. That group is known by its number alone, which the driver
+        // holds until the daemon reaps it: after that the number may be another group's, and
+        // nothing is stopped.
         stopped = auth::stop_group_but(child_pgid(), *driver);
         if (stopped > 0) suspended_group_ = child_pgid();
     }
@@ -103,10 +105,14 @@
 
 void Project::resume_engine() {
     // The group the stop went to, whatever the driver named since.
-    if (suspended_engines_)
+    if (suspended_engines_) {
         suspended_engines_->signal(SIGCONT);
-    else if (suspended_group_ > 0)
+    } else if (suspended_group_ > 0 && suspended_group_ == child_pgid() && child_->process &&
+               !child_->process->cached_status()) {
+        // By number, so only while the driver that was stopped around is still the child and
+        // not reaped; what is left of an ended driver's group is the reaper's to end.
         ::kill(-suspended_group_, SIGCONT);
+    }
     suspended_engines_.reset();
     suspended_group_ = 0;
     engine_suspended = false;
